The message editor's tests change some settings while an editor is open, but mostly in one direction. Pictures are hidden and never shown again, spelling is switched off and never on, and a new text colour is not tried. An editor that ignored the way back would still pass. Extend the tests so that an open editor is seen to show its pictures again, to take a new viewer text colour and then the former one, and to start and stop underlining and correcting when the spelling settings change. The existing checks must stay as strict as they are.

The editor's header promises that the view follows the viewer appearance and the compose spelling settings at once, and that a change of setShowsImageContents makes every attachment's cell again. Those promises hold for both directions of a switch. The tests exercise them mostly in one direction, so half of the behaviour can break without any test noticing. What I add is coverage of the other half, with expectations taken from the header and from checks that already exist.

The attachment test shows the first gap. It ends by checking that the hidden picture at position 1 has the icon's size and the label that starts with "pic.png". It never calls setShowsImageContents(true) afterwards. Suppose the editor made the cells again only when pictures are hidden. The present lines would pass, while a user who turns pictures back on would keep looking at icons.

After the new call with true, the cell at position 1 must hold an image of 64 by 64 again, and its caption must read as empty. I read the cell straight after the call, because the header says that the change itself remakes the cells. I also look at position 2, which holds the file with the .png name whose bytes do not decode. It must still have its icon, so the way back does not treat every file named like a picture as one.

For the caption I test that the text is empty and not that the property is invalid. The header of the cell functions says that a null caption shows none, which settles what the user sees. Whether the property is cleared or left holding an empty string after a switch in both directions is a detail that I do not want to pin down here.

The second gap is the colour. The test just before the attachment test deals with fonts and closes by comparing the families of the label font and the fixed-pitch font. The viewer's foreground colour is part of the same appearance and belongs in a test of its own, since a failure there should not be reported under a name about fonts. I fill the editor with setNewPlainText, because its contract says that the lines take the editor's attributes as they are made. The starting condition can therefore be asserted without waiting.

The colour check compares each character's foreground with what viewer()->foregroundColor() answers at that moment, and not with a constant. That alone could pass for a setter that does nothing, so I also assert that the viewer's colour differs from the former one after it is set to QColor(200, 30, 30). Together the two conditions mean that "text" must really have changed colour. Setting the former colour again covers the way back, and it also leaves the shared viewer settings with the colour that they had before.

The third gap is spelling. The existing underline test ends by waiting until no word is underlined, which is the switch from on to off. Nothing there types a text first and switches the setting on later. That order is the harder one for the editor: the words are already in the document, no keystroke arrives to trigger a check, and the underline has to appear because of the setting alone.

The new spelling test begins with both compose settings off and types "teh mispeled ". The text must stay as typed with nothing underlined. After both settings are switched on, the underlined words must become "teh" and "mispeled" while the text itself is unchanged, because switching correction on must not rewrite old words. Typing "teh " then gives "teh mispeled the ". With both settings off again the underlines must go, and one more "teh " stays as it is, so the text ends as "teh mispeled the teh ".

The changes of the compose settings reach the editor through a notification, and the existing test already waits with zServeUntil for their effect. I do the same and include isAutomaticSpellingCorrectionEnabled in the condition. Otherwise the underlines could satisfy the wait before the correction setting has arrived, and the next keystrokes would be typed too early. The limit of 20000 is the one the neighbouring waits use, so a slow machine gets the same allowance.

Both spelling tests need the list of underlined words in the first block. At present that code is a lambda inside one test. Copying it would leave two versions of the rule that only ranges with SpellCheckUnderline count, so I move its body to a static helper in the spelling fixture, next to m_checker. The existing test keeps its local name underlined as a short call to the helper, so its assertions read and behave as before. The long-text test asks a different question about a numbered block, and I leave it alone.

I considered calling the editor's own setters for the two spelling switches, which would remove the need to wait. That would skip the link between the shared settings and the open editor, which is the part a user depends on when changing a preference, so the settings object is the better place to start from. The spelling settings are shared beyond one editor, and the new test finishes with both off for that reason. The comment at the top of the test source also gets a mention of the switching, so that its summary stays complete. The program itself needs no change for any of this. I expect the new cases to pass with it as it stands, since they rest on its documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The composer's text view: what pasting styled text leaves, compositions of
 // an input method, the viewer appearance followed at once, attachment cells
 // (labels, pictures, icons, message files), folders refused on drop and
-// pasted as names, and spelling through the installed en_US dictionary.
+// pasted as names, and spelling through the installed en_US dictionary, with
+// pictures, colour and spelling switched both ways in an open editor.
 // Offscreen Qt, real files in a temporary folder.
 #include "Ostrel/composer/views/ZMessageEditor.h"
 #include "Ostrel/composer/views/ZSpellChecker.h"
@@ -298,6 +299,28 @@
     EXPECT_NE(label.family(), fixed.family());
 }
 
+TEST_F(ZMessageEditorTest, ANewViewerColourRestylesTheTextAndTheFormerOneComesBack)
+{
+    ZMessageEditor editor;
+    editor.setNewPlainText(QStringLiteral("text"));
+    const QColor before = viewer()->foregroundColor();
+    // Every character has the colour the viewer settings answer at the moment of the call.
+    const auto follows = [&] {
+        const QList<QTextCharFormat> all = formats(editor.document());
+        return std::all_of(all.cbegin(), all.cend(), [&](const QTextCharFormat &format) {
+            return format.foreground().color() == viewer()->foregroundColor();
+        });
+    };
+    ASSERT_TRUE(follows());
+    viewer()->setForegroundColor(QColor(200, 30, 30));
+    // Without a real change of the setting, the wait below would prove nothing.
+    ASSERT_NE(viewer()->foregroundColor(), before);
+    EXPECT_TRUE(zServeUntil(follows, 20000));
+    // The way back, which also leaves the shared settings with their former colour.
+    viewer()->setForegroundColor(before);
+    EXPECT_TRUE(zServeUntil(follows, 20000));
+}
+
 TEST_F(ZMessageEditorTest, AttachmentCellsShowLabelsPicturesOrIconsByKind)
 {
     // Both settings decide how the picture appears: with no image type excluded and image
@@ -354,6 +377,13 @@
     // can be worked out without reading the file.
     EXPECT_EQ(hidden.property(zak::ZTextAttachmentCaptionProperty).toString(),
               QStringLiteral("pic.png (%1)").arg(ZBByteFormatter::stringForBytes(quint64(png(64).size()))));
+
+    // Pictures shown again: the picture loses its label, the broken one stays an icon.
+    editor.setShowsImageContents(true);
+    const QTextCharFormat shown = attachmentAt(editor.document(), 1);
+    EXPECT_EQ(shown.property(zak::ZTextAttachmentImageProperty).value<QImage>().size(), QSize(64, 64));
+    EXPECT_TRUE(shown.property(zak::ZTextAttachmentCaptionProperty).toString().isEmpty());
+    EXPECT_EQ(attachmentAt(editor.document(), 2).property(zak::ZTextAttachmentImageProperty).value<QImage>().size(), icon);
 }
 
 // The label is the file name followed by the size of the contents in parentheses. The size comes
@@ -444,6 +474,18 @@
         m_checker = ZSpellChecker::checkerForLanguage(QStringLiteral("en_US"));
         ASSERT_TRUE(m_checker) << "the en_US dictionary is missing (scripts/install-deps installs it)";
     }
+    // The underlined words of the first block. The spelling underline lives in the layout's
+    // additional formats, whose start and length count within the block. Just the ranges with the
+    // spelling style are collected, as others may be there too.
+    static QStringList underlinedWords(const QTextDocument *document)
+    {
+        QStringList words;
+        const QTextBlock block = document->firstBlock();
+        for (const QTextLayout::FormatRange &range : block.layout()->formats())
+            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                words << block.text().mid(range.start, range.length);
+        return words;
+    }
     std::unique_ptr<ZSpellChecker> m_checker;
 };
 
@@ -495,17 +537,7 @@
     // but stays as typed and is only underlined.
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("a mispeled word, the end."));
 
-    const auto underlined = [&] {
-        QStringList words;
-        const QTextBlock block = editor.document()->firstBlock();
-        // The spelling underline lives in the layout's additional formats, whose start and length
-        // count within the block. Just the ranges with the spelling style are collected, as others
-        // may be there too.
-        for (const QTextLayout::FormatRange &range : block.layout()->formats())
-            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-                words << block.text().mid(range.start, range.length);
-        return words;
-    };
+    const auto underlined = [&] { return underlinedWords(editor.document()); };
     EXPECT_TRUE(zServeUntil([&] { return underlined() == QStringList{QStringLiteral("mispeled")}; }, 20000))
         << underlined().join(u',').toStdString();
     // No change of the text: the underline is no edit and no undo step.
@@ -514,6 +546,38 @@
     // Switched off in the settings: the underline goes.
     ZComposeProperty::sharedProperty()->setContinuousSpellCheckingEnabled(false);
     EXPECT_TRUE(zServeUntil([&] { return underlined().isEmpty(); }, 20000));
+}
+
+TEST_F(ZMessageEditorSpellingTest, SpellingSwitchedOnAndOffIsFollowedByAnOpenEditor)
+{
+    const auto setBoth = [](bool on) {
+        ZComposeProperty::sharedProperty()->setContinuousSpellCheckingEnabled(on);
+        ZComposeProperty::sharedProperty()->setAutomaticSpellingCorrectionEnabled(on);
+    };
+    setBoth(false);
+    ZMessageEditor editor;
+    editor.show();
+    editor.setFocus();
+    QTest::keyClicks(&editor, QStringLiteral("teh mispeled "));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("teh mispeled "));
+    EXPECT_TRUE(underlinedWords(editor.document()).isEmpty());
+
+    // Both effects are waited for, so that the typing below meets the new correction setting too.
+    setBoth(true);
+    const QStringList both{QStringLiteral("teh"), QStringLiteral("mispeled")};
+    EXPECT_TRUE(zServeUntil([&] {
+        return editor.isAutomaticSpellingCorrectionEnabled() && underlinedWords(editor.document()) == both;
+    }, 20000));
+    // The words already there are underlined but not rewritten; the next one typed is corrected.
+    QTest::keyClicks(&editor, QStringLiteral("teh "));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("teh mispeled the "));
+
+    setBoth(false);
+    EXPECT_TRUE(zServeUntil([&] {
+        return !editor.isAutomaticSpellingCorrectionEnabled() && underlinedWords(editor.document()).isEmpty();
+    }, 20000));
+    QTest::keyClicks(&editor, QStringLiteral("teh "));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("teh mispeled the teh "));
 }
 
 TEST_F(ZMessageEditorSpellingTest, ALongTextIsCheckedWhereItIsShownAndFurtherOnAsItScrolls)
